When a check in the guide file name tests fails, the output leaves out what is needed to explain it. A wrong result from resolveGuideFile shows the two names and at most a case label, but not which files the fake file system held or which names were looked up in it. A failure in the shared isAbsolutePath checks does not say whether the native service or the Windows-form one answered wrongly. Failures should state these facts, including which native backend was tested, so that a break can be understood without a debugger. All existing checks must keep their strength.

NamedFiles is the fake file system behind the resolveGuideFile checks. Its fileExists answers from names_ and keeps no trace of the question. The resolver's whole job is to try candidate names in an order of preference, so the sequence of questions is the evidence that a failing check needs, and today it is lost as soon as the call returns.

The table-driven check streams only c.what. GoogleTest adds the returned name and the expected one, but the files held by that case have to be looked up in the source. The separator test streams nothing at all. In both tests the reader learns that the wrong name came back, but not whether the right name was tried and missed, tried too late or never tried.

Take the drive-qualified check, which passes "X:\", "E:\Pic.png" and "C:\App\" and expects "E:\Pic.png". Suppose a future resolver returns "C:\App\E:\Pic.png" instead. Under the present lines the message holds those two names and the expression text. With the new lines it also lists the three files held, followed by each name passed to fileExists, marked "(found)" or "(missing)". If "E:\Pic.png" is absent from the second list, the resolver never asked for it; if it is there as found, the resolver asked and then ignored the answer. Those are different bugs, and the message now separates them.

I put the recording in NamedFiles because it sees every fileExists call and already owns the names. The method is const in IFiles, so the list of lookups has to be mutable. That is acceptable in a fake, since the answers still depend only on names_. The alternative is to print c.files in the loop, which would cover the files held but not the lookups, and the lookups are the more useful half. I record fileExists only: it is probably the question the resolver decides on, and the other overrides return fixed answers that explain nothing.

The recorded list grows over the life of the object, which matters in the separator test, where one NamedFiles serves two calls. A report after the second call would mix in the lookups of the first. A reset method would work but is easy to forget, so I give each call its own instance built from the same set. The table loop already constructs a fresh NamedFiles per case and needs nothing more. Streaming report() after EXPECT_EQ is safe as well, because GoogleTest evaluates the streamed part only after the comparison has failed, when the lookups have been made.

The absolute-name test has a different gap. Its loop runs the same checks over two services through one pointer, so GoogleTest prints the same expression whichever service is wrong. If the native service rejected "c:a.xml", the output today would show service->isAbsolutePath("c:a.xml") as false where true is expected, and it would read exactly the same if windowsForm had rejected it. With a label per service and SCOPED_TRACE at the top of the loop body, the failure carries "posix files", "win32 files" or "names in Windows form".

I prefer a scoped trace to streaming the label into each check, because it also covers any check that someone adds to the loop later. Keeping the name service for the pointer leaves the checks in the body as they are. The native label is set beside rootIsAbsolute in each branch of the #ifdef, since that is where the backend is chosen. The two checks after the loop that compare native with rootIsAbsolute stream the same label, because their expected value depends on the backend and the expression text says only native.

The report is code in its own right, and a wrong one would send a reader after the wrong cause, so it deserves a small test. I pin the text of a fake that holds "a.png" and "b.png". Before any lookup, the report lists both files and says "looked up: none". After asking for "c.png" and then "a.png", it lists "c.png (missing)" followed by "a.png (found)". Since "c.png" comes first there, the test also proves that the order of the questions is kept and not sorted. The files held do come out sorted, because they live in a std::set, and that is fine for a list whose order means nothing.

An empty fake is worth handling explicitly. A heading with nothing under it looks like truncated output, so both lists print " none" when they are empty. For the lookups that word is informative by itself: a resolver that returned its fallback without asking anything would show up immediately.

Every expected value stays as it is, and so do the inputs given to resolveGuideFile and isAbsolutePath. The work needs only <sstream> and <vector> in addition, both from the standard library. On a passing run the only new cost is a few stored strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/backend.h"
@@ -17,16 +19,44 @@
 class NamedFiles final : public platform::IFiles {
   public:
     explicit NamedFiles(std::set<std::string> names) : names_(std::move(names)) {}
-    bool fileExists(const std::string& path) const override { return names_.count(path) > 0; }
+    bool fileExists(const std::string& path) const override {
+        lookups_.push_back(path);
+        return names_.count(path) > 0;
+    }
     bool directoryExists(const std::string&) const override { return true; }
     std::optional<std::string> readFile(const std::string&) const override { return {}; }
     bool writeFile(const std::string&, const std::string&) override { return false; }
     bool removeFile(const std::string&) override { return false; }
     bool createDirectory(const std::string&) override { return false; }
 
+    // For failure messages: the files held, then the names fileExists was asked for, in order,
+    // with the answer each one got.
+    std::string report() const {
+        std::ostringstream out;
+        out << "files held:" << (names_.empty() ? " none" : "");
+        for (const std::string& name : names_) {
+            out << "\n  " << name;
+        }
+        out << "\nlooked up:" << (lookups_.empty() ? " none" : "");
+        for (const std::string& path : lookups_) {
+            out << "\n  " << path << (names_.count(path) > 0 ? " (found)" : " (missing)");
+        }
+        return out.str();
+    }
+
   private:
     std::set<std::string> names_;
+    mutable std::vector<std::string> lookups_;
 };
+
+TEST(NamedFilesReport, ListsTheFilesHeldAndTheLookupsInOrder) {
+    const NamedFiles files({"a.png", "b.png"});
+    EXPECT_EQ(files.report(), "files held:\n  a.png\n  b.png\nlooked up: none");
+    EXPECT_FALSE(files.fileExists("c.png"));
+    EXPECT_TRUE(files.fileExists("a.png"));
+    EXPECT_EQ(files.report(),
+              "files held:\n  a.png\n  b.png\nlooked up:\n  c.png (missing)\n  a.png (found)");
+}
 
 // The cases fix the order of preference: the directory joined with the name, then the program
 // folder joined with it, then the bare name, and last the fallback. The fourth case matters most:
@@ -48,18 +78,24 @@
     };
     for (const Case& c : cases) {
         NamedFiles files(c.files);
-        EXPECT_EQ(resolveGuideFile(files, dir, name, app, "old.png"), c.expected) << c.what;
+        EXPECT_EQ(resolveGuideFile(files, dir, name, app, "old.png"), c.expected)
+            << c.what << "\n" << files.report();
     }
 }
 
 TEST(ResolveGuideFile, JoinsWithoutASeparatorAndKeepsQualifiedNames) {
-    NamedFiles files({"D:\\GuidesPic.png", "E:\\Pic.png", "C:\\App\\E:\\Pic.png"});
+    const std::set<std::string> held = {"D:\\GuidesPic.png", "E:\\Pic.png", "C:\\App\\E:\\Pic.png"};
+    // One file system for each call, so that a report shows the lookups of that call alone.
+    const NamedFiles joined(held);
     // The directory is put before the name as it stands, so a caller must supply the closing
     // backslash; without it D:\Guides and Pic.png become D:\GuidesPic.png.
-    EXPECT_EQ(resolveGuideFile(files, "D:\\Guides", "Pic.png", "C:\\App\\", ""),
-              "D:\\GuidesPic.png");
+    EXPECT_EQ(resolveGuideFile(joined, "D:\\Guides", "Pic.png", "C:\\App\\", ""),
+              "D:\\GuidesPic.png")
+        << joined.report();
+    const NamedFiles qualified(held);
     // A drive-qualified result is kept even when the joined name also exists.
-    EXPECT_EQ(resolveGuideFile(files, "X:\\", "E:\\Pic.png", "C:\\App\\", ""), "E:\\Pic.png");
+    EXPECT_EQ(resolveGuideFile(qualified, "X:\\", "E:\\Pic.png", "C:\\App\\", ""), "E:\\Pic.png")
+        << qualified.report();
 }
 
 // The file service says which names are absolute: drive letters everywhere, and on Linux also
@@ -71,14 +107,20 @@
     // test.
     const platform::IFiles& native = backend->files();
     const bool rootIsAbsolute = false;
+    const char* const nativeName = "win32 files";
 #else
     const auto files = platform::posix::createFiles();
     const platform::IFiles& native = *files;
     const bool rootIsAbsolute = true;
+    const char* const nativeName = "posix files";
 #endif
     const NamedFiles windowsForm({});  // the rule of names in Windows form, as the sim keeps them
-    for (const platform::IFiles* service :
-         {&native, static_cast<const platform::IFiles*>(&windowsForm)}) {
+    const struct {
+        const char* what;
+        const platform::IFiles* service;
+    } services[] = {{nativeName, &native}, {"names in Windows form", &windowsForm}};
+    for (const auto& [what, service] : services) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(service->isAbsolutePath("C:\\Guide\\a.xml"));
         // A drive letter and colon are enough, even with no separator after them.
         EXPECT_TRUE(service->isAbsolutePath("c:a.xml"));
@@ -87,8 +129,8 @@
         EXPECT_FALSE(service->isAbsolutePath(""));
     }
     EXPECT_FALSE(windowsForm.isAbsolutePath("\\Guide\\a.xml"));
-    EXPECT_EQ(native.isAbsolutePath("/home/u/Guide/a.xml"), rootIsAbsolute);
-    EXPECT_EQ(native.isAbsolutePath("\\home\\u\\Guide\\a.xml"), rootIsAbsolute);
+    EXPECT_EQ(native.isAbsolutePath("/home/u/Guide/a.xml"), rootIsAbsolute) << nativeName;
+    EXPECT_EQ(native.isAbsolutePath("\\home\\u\\Guide\\a.xml"), rootIsAbsolute) << nativeName;
 }
 
 TEST(HistoryFile, ReplacesTheLastExtension) {
